The blocks group tests leave gaps after undo and redo. After redoing a resize, only the first member's rectangle is compared, and in some cases that member never moved. After undoing a group move, only the first member is looked at, and redoing a move is not tested. The group's own bounds go unchecked after these steps. Please have the resize, nested resize and move tests check the group and its members after each step. Also cover resizing a group back to its old rectangle, moving a group that contains another group, and which bounds listeners are told.

The weakest check is the redo in the table-driven resize test. After `stack->Redo()` it compares only `RectOf(1)` with `c.expected[0]`. In the "larger" case the first member is {0, 0, 10, 10} before the resize and {0, 0, 10, 10} after it, because it sits in the corner that stays put. A redo that did nothing would therefore pass there. The loops before it do cover each member, so the gap is in the last step of the sequence.

The move test has the same kind of gap one step earlier. It checks both members after `MoveRegion(KV::CPoint(5, 7))`, but after the undo it reads only member one, and it ends without a redo. If the undo left the second member at {25, 7, 35, 17}, the test would still pass, because the first member is back at {0, 0, 10, 10}.

None of these steps looks at the group's own rectangle either. A blocks group has no shape of its own: its region is the bounding rectangle of its members. The members and the group's answer should therefore always agree, and a test that reads members only would miss a group that reports stale bounds after an undo.

I want one check that takes the expected rectangles of the blocks behind the group and verifies the whole state. It goes into the fixture as `ExpectGroup`, next to `RectOf`, since `RectOf(0)` already answers the group's rectangle and `RectOf(i + 1)` a member's. It computes the union of the expected rectangles and compares it with the group. It also compares the list's count with the number of expectations, so a forgotten block ends the check instead of going unnoticed. The `step` text goes into a `SCOPED_TRACE`, because the same comparison now runs several times in one test and a failure has to say which step it belongs to.

The alternative is to repeat the loop after each step, as the table test already does twice. That would mean five loops in that test alone, and the nested and move tests would still need their own. Extending only the two weak lines would be smaller, but it would leave the group's bounds out. A shared check also keeps the tests readable, since each step becomes one call with its expected rectangles.

In the table test the rectangle derived from the members is not quite enough by itself, because it says nothing about the target that was asked for. I therefore also compare `group->GetBoundingRect()` with `c.target` after the resize. This holds for the listed cases: in "larger" the members reach 0 and 200 on both axes, and in "narrower" they reach 20 on both axes.

Take the "larger" case with a redo that has no effect. The present line reads {0, 0, 10, 10}, expects {0, 0, 10, 10} and passes. The new check goes on to the second member, finds {90, 90, 100, 100} where {190, 190, 200, 200} is expected, and fails. It also finds the group at {0, 0, 100, 100} instead of {0, 0, 200, 200}. With a correct redo, all of these comparisons hold.

The table has a case that only moves the group and cases that only change its size, so I add one that does both. The members {0, 0, 10, 10} and {20, 0, 30, 10} go into {100, 50, 160, 60}. The first keeps to the left side and lands at {100, 50, 110, 60}. The second keeps to the right side with its width of 10 and lands at {150, 50, 160, 60}. Both members change, so undo and redo are visible in each of them.

Resizing back is worth a step of its own. Members are measured when they are attached, and a resize lays them out from those measurements, so returning to the old rectangle should return the members too. The "narrower" case makes this interesting: a member 40 wide is cut to 20, and it has to be 40 wide again once the group is. This differs from undo, which restores recorded regions instead of laying out anew. I follow it with one undo that must lead back to the resized state. That relies on two resizes outside an undo group staying separate steps, which fits the region events, since they absorb newer ones only inside a group.

In the nested test the blocks behind the outer group are the inner group, B, C and A, in that order. `ExpectGroup` handles this without a special case as long as the inner group's rectangle is listed too, because that rectangle lies within the union anyway. After the refused resize the inner group must still be {0, 0, 30, 20}. After the accepted resize to a width of 40 it is the same, and only A goes from {40, 0, 50, 10} to {30, 0, 40, 10}. Today B is not checked after the refusal. I also add an undo and a redo after the accepted resize, so the nested layout goes through the same steps as the flat one.

The exact-undo test counts five notifications but does not look at what they carry. Each one holds the bounds from before its change, so the sequence is determined. The resize reports the full bounds {0, 0, 67, 20}, the first undo reports the reduced {0, 0, 60, 13}, and the following redo, undo and redo alternate between the two. Comparing the whole vector still pins the count of five and also catches a group that passes its new bounds as the old ones. The expected vector needs a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

For the move, the new checks run after the move, after its undo and after its redo. Suppose the second member were left behind by the undo. The present test passes, whereas the new one reports {25, 7, 35, 17} against {20, 0, 30, 10}, and the group at {0, 0, 35, 17} against {0, 0, 30, 10}. I leave out a count of notifications for a move, because these tests do not settle how many a move sends.

A separate test moves an outer group that holds an inner one. With an offset of (5, 7) the inner group goes to {5, 7, 35, 27}, B to {5, 7, 15, 17}, C to {5, 17, 35, 27} and A to {45, 7, 55, 17}. The sizes do not change, so no rounding comes into it. An implementation that moved only direct members, without passing the move on to the members of the inner group, would fail here, while the flat test would not notice.

What these tests should pin down is that the group and its members form one consistent state after each change, undo and redo. The old comparisons are either kept or contained in the new ones, so no existing check becomes weaker. The new expectations follow from the layout rules the existing cases already show, namely that sides stay on their sides and widths are kept while they fit. The program itself needs no change for this.

@@ -35,6 +35,20 @@
         return KV::CheckCast<CBlocksGroupBlock>(At(list->GroupBlocks(indexes)));
     }
     CRect RectOf(int index) const { return KV::CheckCast<CShellBlock>(At(index))->GetBoundingRect(); }
+    // Checks the whole page after a step: the group at 0 has the blocks behind it at the expected
+    // rectangles, in list order, and is itself their bounding rectangle. A member group is listed
+    // with its own rectangle, followed by its members.
+    void ExpectGroup(const char* step, const std::vector<CRect>& expected) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()) + 1);
+        CRect bounds;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_EQ(RectOf(i + 1), expected[i]) << "member " << i;
+            bounds.UnionRect(bounds, expected[i]);
+        }
+        EXPECT_EQ(RectOf(0), bounds);
+    }
 };
 
 // Keeps the bounding rectangle of the old region from each notification, so the number of entries
@@ -64,6 +78,8 @@
             {{0, 0, 10, 10}, {90, 90, 100, 100}, {40, 40, 60, 60}}, {0, 0, 200, 200},
             {{0, 0, 10, 10}, {190, 190, 200, 200}, {90, 90, 110, 110}}},
         {"moved", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {100, 50, 130, 60}, {{100, 50, 110, 60}, {120, 50, 130, 60}}},
+        {"moved and wider at once", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {100, 50, 160, 60},
+            {{100, 50, 110, 60}, {150, 50, 160, 60}}},
         {"narrower: a member wider than the group is cut", {{0, 0, 40, 10}, {0, 10, 10, 20}}, {0, 0, 20, 20},
             {{0, 0, 20, 10}, {0, 10, 10, 20}}},
     };
@@ -86,19 +102,25 @@
         group->Advise(&recorder, 0);
         group->SetRegionRect(c.target);
         group->Unadvise(&recorder);
-        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
-            EXPECT_EQ(RectOf(i + 1), c.expected[i]) << "member " << i;
-        }
+        ExpectGroup("resized", c.expected);
+        // The members reach every side of the target, so the group fills it.
+        EXPECT_EQ(group->GetBoundingRect(), c.target);
         // One entry, although several members were laid out: the group reports the resize once,
         // with its bounds from before. The recorder is already unadvised, so the undo and redo
         // below add nothing.
         EXPECT_EQ(recorder.oldRects, std::vector<CRect>{bounds});
         stack->Undo();
-        for (int i = 0; i < static_cast<int>(c.members.size()); ++i) {
-            EXPECT_EQ(RectOf(i + 1), c.members[i]) << "member " << i;
-        }
+        ExpectGroup("undone", c.members);
         stack->Redo();
-        EXPECT_EQ(RectOf(1), c.expected[0]);
+        ExpectGroup("redone", c.expected);
+
+        // The members are laid out from their measurements at attachment, so in its old rectangle
+        // the group has them where they began, a member that was cut included.
+        group->SetRegionRect(bounds);
+        ExpectGroup("resized back", c.members);
+        // The way back is an undo step of its own.
+        stack->Undo();
+        ExpectGroup("resize back undone", c.expected);
     }
 }
 
@@ -142,15 +164,20 @@
     // The inner group is 30 wide and would be cut to 20. C spans its whole width and would become
     // 20 wide, under its minimum of 25, so the refusal comes from one level further down.
     outer->SetRegionRect(CRect(0, 0, 20, 20));
-    EXPECT_EQ(RectOf(4), CRect(40, 0, 50, 10));
-    EXPECT_EQ(RectOf(3), CRect(0, 10, 30, 20));
+    // The inner group, then B, C and A.
+    const std::vector<CRect> before = {{0, 0, 30, 20}, {0, 0, 10, 10}, {0, 10, 30, 20}, {40, 0, 50, 10}};
+    ExpectGroup("refused", before);
     EXPECT_FALSE(stack->CanUndo());
 
-    // Within the limits the nested members follow.
+    // Within the limits the nested members follow. The inner group fits with its width of 30, so
+    // only A, which keeps to the right side, changes its place.
+    const std::vector<CRect> after = {{0, 0, 30, 20}, {0, 0, 10, 10}, {0, 10, 30, 20}, {30, 0, 40, 10}};
     outer->SetRegionRect(CRect(0, 0, 40, 20));
-    EXPECT_EQ(RectOf(4), CRect(30, 0, 40, 10));
-    EXPECT_EQ(RectOf(2), CRect(0, 0, 10, 10));
-    EXPECT_EQ(RectOf(3), CRect(0, 10, 30, 20));
+    ExpectGroup("resized", after);
+    stack->Undo();
+    ExpectGroup("undone", before);
+    stack->Redo();
+    ExpectGroup("redone", after);
 }
 
 // Scaling rounds down and cannot be inverted: undo and redo give every member,
@@ -211,7 +238,12 @@
     }
     outer->Unadvise(&recorder);
     // The group tells its listeners of every change, undo and redo included.
-    EXPECT_EQ(recorder.oldRects.size(), 5u);
+    // Each time it passes the bounds from before that change: the resize and both redos start from
+    // the full bounds, both undos from the reduced ones.
+    const CRect full(0, 0, 67, 20);
+    const CRect reduced(0, 0, 60, 13);
+    const std::vector<CRect> expectedRects = {full, reduced, full, reduced, full};
+    EXPECT_EQ(recorder.oldRects, expectedRects);
 }
 
 TEST_F(BlocksGroup, MovingAGroupMovesItsMembers)
@@ -219,10 +251,34 @@
     CBlocksGroupBlock* group = GroupOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
     Attach();
     group->MoveRegion(KV::CPoint(5, 7));
-    EXPECT_EQ(RectOf(1), CRect(5, 7, 15, 17));
-    EXPECT_EQ(RectOf(2), CRect(25, 7, 35, 17));
-    stack->Undo();
-    EXPECT_EQ(RectOf(1), CRect(0, 0, 10, 10));
+    ExpectGroup("moved", {{5, 7, 15, 17}, {25, 7, 35, 17}});
+    stack->Undo();
+    ExpectGroup("undone", {{0, 0, 10, 10}, {20, 0, 30, 10}});
+    stack->Redo();
+    ExpectGroup("redone", {{5, 7, 15, 17}, {25, 7, 35, 17}});
+}
+
+// The move reaches the members of a member group as well, and one undo takes
+// all of it back.
+TEST_F(BlocksGroup, MovingAGroupMovesNestedMembers)
+{
+    Add('B', CRect(0, 0, 10, 10));
+    Add('C', CRect(0, 10, 30, 20));
+    Add('A', CRect(40, 0, 50, 10));
+    list->GroupBlocks(Indexes({0, 1}));    // G B C A
+    list->GroupBlocks(Indexes({0, 3}));    // G G B C A
+    ASSERT_EQ(Names(), "GGBCA");
+    Attach();
+    // The inner group, then B, C and A.
+    const std::vector<CRect> before = {{0, 0, 30, 20}, {0, 0, 10, 10}, {0, 10, 30, 20}, {40, 0, 50, 10}};
+    const std::vector<CRect> after = {{5, 7, 35, 27}, {5, 7, 15, 17}, {5, 17, 35, 27}, {45, 7, 55, 17}};
+    ExpectGroup("grouped", before);
+    At(0)->MoveRegion(KV::CPoint(5, 7));
+    ExpectGroup("moved", after);
+    stack->Undo();
+    ExpectGroup("undone", before);
+    stack->Redo();
+    ExpectGroup("redone", after);
 }
 
 TEST_F(BlocksGroup, MembershipAndItsUndo)
